The menu's shop list is far taller than its window, yet nothing on the screen tells the player how much of it lies above or below. A player who sees two or three cards has no sign that more upgrades follow, nor of how far down the list they are. The list should show its current scroll position at its right edge, beside the cards and without covering them, and that sign should follow each movement of the list. It is for display only: dragging the list, including over that edge, must work as it does today.

The content of the shop list has a fixed height, `CONTENT_HEIGHT`. With a `HEIGHT_ITEM` of 320 and a `MARGE_BLOCK_ITEMS` of 100, it comes to 640 + 100 + 4160 + 20, which is 4920 reference pixels. `Build` gives that box to the scroll view as `scroll->content` and hands the same object to `canvasMenu->content`. Nothing is created beside the content to tell the player where the visible part sits within those 4920 pixels.

The need follows from that height. The list lies between the header and the bottom band, so on a phone it probably shows only a handful of cards at a time. When a slot boundary happens to fall on the window's lower edge, the last visible card looks like the end of the list. A scroll position sign solves this without touching the rows or the scrolling itself.

There is a natural place for it. The comment in `RowCard` says that a card of width 1182 leaves 30 on either side of the 1242 reference. A track 10 wide with 10 of free space on each side fills exactly the right-hand 30, so no card has to shrink. Since this depends on `ROW_WIDTH`, I want the compiler to check it: a `static_assert` compares 10 + 2 × 10 with (1242 − 1182) / 2, and both sides are 30. If someone widens the cards later, the build stops instead of letting the bar cover them. The `RowCard` comment should mention the bar too, because that is where the width is explained.

The position itself is already available. `ScrollRect::normalizedPosition` gives y = 1 when the top edge of the content is shown and y = 0 when the bottom edge is shown. A small component can read it in `Update` and place a mark on the track. I keep this component local to this file, because it serves only this layout and nothing outside has to refer to it.

The placement is simple if y is used for both the anchor and the pivot of the mark. The mark's point at the fraction y of its own height then sits on the track's point at the same fraction, so the mark touches the top end at 1 and the bottom end at 0 without any clamping. For example, take a track 1000 high and a mark 160 high. At y = 1 the mark covers 840 to 1000 from the bottom, at y = 0.5 it covers 420 to 580, at y = 0.25 it covers 210 to 370, and at y = 0 it covers 0 to 160. Today all four positions show the same thing at the right edge, which is an empty margin.

I considered making the mark's length proportional to the visible share of the content, as desktop scroll bars do. That requires measuring the window's height and reacting when the screen size changes. The anchor and pivot approach adapts to any track height through the normal layout, and the question to answer is where the player is, not the exact share on view. A fixed length of 160 is enough for that. I also considered reusing `Widgets::AddSlider`, but it is a bar that fills from the left, whereas this one is vertical and has a mark that travels.

The bar belongs under the scroll view's own object and not under `content`. Under the content it would move away with the cards. It would also sit among the rows, which `CanvasMenu` creates as children of `content`, and any code that walks those children would meet an object that is not a row. As a sibling it stays still while the content moves. I create it after the content, so the content remains the first child of the view and the bar comes after it in child order.

Pointer handling needs no special treatment. `Widgets::AddImage` makes decoration that catches no pointer, so both the track and the mark let a press through to the view behind them. A drag that starts on the right edge therefore still scrolls the list. Making the mark draggable would be a separate feature, and on a touch screen a strip 10 wide would be hard to hit anyway.

Calling `RectTransform::Set` lays out the rectangle and stamps its transform as changed, so I do not want to call it in every frame while the list is at rest. The component remembers the position it last showed and returns early when the new one is equal. The exact float comparison is right here, because an unmoved list probably yields the same value each time, and a tiny difference costs only one more layout. The remembered value starts at 1 and the mark is built at 1, so the two agree before the first frame.

On lifetime, the component holds a plain pointer to the `ScrollRect`. The mark is a descendant of the object that carries that `ScrollRect`, and an object owns its children, so the pointer is good for as long as the mark is in the tree. `Update` runs only for objects that are active in the hierarchy, so a hidden menu costs nothing, and the mark catches up in the first frame after the menu is shown again.

One limit is worth knowing: the bar is always present, even if the window were taller than the content. With 4920 pixels of content this would take an extremely tall screen, so I do not add a case for it. The mark may also trail the content by one frame, depending on whether the interface system handles the drag before or after component updates, and this is not noticeable.

A test should build the menu, place its root in a scene and run a frame, then check that the mark's `anchorMin().y` and `pivot().y` are both 1. After `SetNormalizedPosition({0, 0})` and another frame, both should be 0, and a middle value should be carried over in the same way. It should also pin that `content` is still the first child of the view and has gained no child from `Build`, and that neither image of the bar has `raycastTarget` set.

@@ -1,13 +1,15 @@
 /*
  * Builds the menu canvas as a tree of objects and registers builders for the two kinds of shop
  * row. `RegisterTemplates` stores only the builder functions under their resource paths; `Build`
- * makes the header, an empty scrolling list and the bottom band, and creates no rows itself. Both
+ * makes the header, an empty scrolling list with its scroll bar and the bottom band, and creates
+ * no rows itself. The scroll bar only shows how far down the list is; it takes no pointer. Both
  * row builders start from `RowCard`, then store pointers to the new children in the row's
  * component. The object trees own their children, so the plain pointers in the components and in
  * the returned `Menu` are good only while those trees live.
  */
 #include "scene/MenuLayout.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/Template.h"
@@ -53,13 +55,24 @@
 constexpr float CONTENT_HEIGHT =
     2 * CanvasMenu::HEIGHT_ITEM + CanvasMenu::MARGE_BLOCK_ITEMS + 13 * CanvasMenu::HEIGHT_ITEM + 20;
 
+// The list's scroll bar, reference pixels: a track along the right edge of the view and a mark of
+// fixed length that travels on it.
+constexpr float SCROLL_BAR_WIDTH = 10;
+// Free space on either side of the track, and at each of its ends.
+constexpr float SCROLL_BAR_MARGIN = 10;
+constexpr float SCROLL_BAR_END = 20;
+constexpr float SCROLL_MARK_HEIGHT = 160;
+static_assert(SCROLL_BAR_WIDTH + 2 * SCROLL_BAR_MARGIN <= (CanvasMenu::REFERENCE_WIDTH - MenuLayout::ROW_WIDTH) / 2,
+              "the scroll bar must fit beside the row cards");
+
 // A row card at the top of the list's content, centred in its slot; the menu moves each copy down.
 std::unique_ptr<engine::GameObject> RowCard(const std::string& name)
 {
     auto row = std::make_unique<engine::GameObject>(name);
     // Anchor and pivot are both top centre, so a more negative y moves the card down by the same
     // amount. The 300-high card hangs 10 below the top of its 320 slot and so leaves 10 under it;
-    // across the 1242 reference, a width of 1182 leaves 30 on either side.
+    // across the 1242 reference, a width of 1182 leaves 30 on either side. The list's scroll bar
+    // stands in the right-hand 30.
     row->AddComponent<engine::RectTransform>()->Set({.anchorMin = {0.5f, 1},
                                                      .anchorMax = {0.5f, 1},
                                                      .pivot = {0.5f, 1},
@@ -159,6 +172,57 @@
     return button;
 }
 
+// The mark of the scroll bar: follows the list's position, whatever moved the list.
+class ScrollMark final : public engine::Component {
+public:
+    // The list's position when it shows its top edge, where the mark starts.
+    static constexpr float TOP = 1;
+
+    // The list shown by the mark. It sits on an ancestor of the mark's object, so it outlives it.
+    const engine::ScrollRect* scroll = nullptr;
+
+    // The mark's box on its track for a list at `position`, 1 at the top and 0 at the bottom. The
+    // same share serves as anchor and pivot, so the mark meets the track's ends exactly at 1 and 0
+    // and the track's height need not be known.
+    [[nodiscard]] static engine::RectTransform::Def BoxAt(float position)
+    {
+        return {.anchorMin = {0, position},
+                .anchorMax = {1, position},
+                .pivot = {0.5f, position},
+                .sizeDelta = {0, SCROLL_MARK_HEIGHT}};
+    }
+
+    void Update() override
+    {
+        const float position = scroll->normalizedPosition().y;
+        // A list at rest needs no new layout.
+        if (position == _shown) {
+            return;
+        }
+        _shown = position;
+        gameObject().GetComponent<engine::RectTransform>()->Set(BoxAt(position));
+    }
+
+private:
+    float _shown = TOP;
+};
+
+// The scroll bar over the right edge of the list's view. Both images are decoration and catch no
+// pointer, so a drag begun on the bar reaches the view and scrolls.
+void AddScrollBar(engine::ScrollRect& scroll)
+{
+    engine::Image* track = Widgets::AddImage(scroll.gameObject(), "scrollBar",
+                                             {.anchorMin = {1, 0},
+                                              .anchorMax = {1, 1},
+                                              .pivot = {1, 0.5f},
+                                              .sizeDelta = {SCROLL_BAR_WIDTH, -2 * SCROLL_BAR_END},
+                                              .anchoredPosition = {-SCROLL_BAR_MARGIN, 0}},
+                                             UiPalette::TRACK);
+    engine::Image* mark = Widgets::AddImage(track->gameObject(), "scrollMark", ScrollMark::BoxAt(ScrollMark::TOP),
+                                            UiPalette::TEXT_SOFT);
+    mark->gameObject().AddComponent<ScrollMark>()->scroll = &scroll;
+}
+
 // `build` is a plain function pointer: a builder can capture nothing and has to make a complete
 // row from constants alone.
 void RegisterTemplate(const std::string& path, std::unique_ptr<engine::GameObject> (*build)())
@@ -204,6 +268,9 @@
     // CONTENT_HEIGHT, or the last card falls outside the content.
     scroll->content = Widgets::AddBox(view->gameObject(), "content", Widgets::TopBand(0, CONTENT_HEIGHT));
     canvasMenu->content = &scroll->content->gameObject();
+    // Beside the content, not in it: the bar stays put while the rows move, and the content holds
+    // rows only.
+    AddScrollBar(*scroll);
     menu.scrollMenu = scroll;
 
     engine::Image* band =
